When reading a WAN interface fails during an update of the usage page, the LAN gauge has already moved and the LAN graph may have taken a sample, while the WAN side stands still. The page then mixes two moments, and the history graphs drift apart. An update whose LAN or WAN read fails should change neither gauge and add no sample to either graph.

Recompute handles the two sides one after the other. It reads the LAN tracks through SideLoads, sets m_lanGauge and, when sample is true, adds a tick to m_lanHistory. Only then does it read the WAN tracks, and if that read fails it returns. The existing comment says so openly: the LAN side is already shown, while the WAN controls, the update count and the tray level stay as they were. That contradicts the description of UpdateUsage in the class header, which promises that a failed read ends the update before anything is shown.

The graphs suffer more than the gauges. A gauge that is ahead for one update is corrected by the next successful one, but a history sample stays. CMonitorCtrl shifts its picture by one step per tick, so each failed WAN read on a sampling update leaves the LAN graph one step further along than the WAN graph. From then on, the same horizontal position in the two graphs stands for different moments, and nothing in Recompute brings them back together.

Suppose the gauges show LAN 40 and WAN 30, and a sampling update reads LAN 90 before the WAN read fails. Under the present lines the LAN gauge goes to 90 and m_lanHistory gains a sample, while the WAN gauge stays at 30 and m_wanHistory gains none. After three such updates the LAN graph is three samples ahead. Under the new lines the gauges stay at 40 and 30 and neither graph moves. If the next update reads LAN 90 and WAN 50, both gauges change and both graphs gain one sample.

The smallest cure is to do both SideLoads calls first and return if either fails, before any control is touched. The values already live in separate local vectors, so nothing needs to be buffered anew, and a partial sum is simply dropped with the return. I could instead add a zero tick to the WAN graph on failure, which would keep the graphs aligned, but it would draw an idle link that nobody measured. Showing the LAN side alone without its sample would still mix two moments on the page. The price of my choice is that a WAN read that keeps failing also holds back the LAN display. I accept that, because it is what the header already describes. SideLoads may raise a WAN track's peak before a later track fails. That is probably harmless, since the peak is the busiest total seen, and this change does not affect it.

When both reads succeed, the controls get the same values as before; only the order of the calls changes, with both gauges set before the graphs. The opening comment of the file should mention that both sides are read first, and the comment about the LAN side being already shown has to go. A test should make a WAN read fail after a LAN load has changed, then check that both sample counts and UpdateCount stay put, and that a following good update advances both graphs by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte rates of a router's watched LAN and WAN interfaces into gauges, history graphs
  * and a tray picture. Watch stores the model, builds the tracks and may start a timer; from then
- * on bus messages and timer ticks both end in Recompute, which reads the tracks through SideLoads
- * and hands the loads to the controls. OnMessage can run on a worker thread, so it touches just
+ * on bus messages and timer ticks both end in Recompute, which reads the tracks of both sides
+ * through SideLoads and only then hands the loads to the controls, so an update with a failed read
+ * shows nothing. OnMessage can run on a worker thread, so it touches just
  * the atomics m_hPostTo and m_bPosted and leaves the work to OnBusMessage on the window's thread.
  * Recompute does nothing until the window and at least one track exist.
  */
@@ -308,20 +309,20 @@
         return;
     std::vector<int> lanValues, wanValues;
     uint64_t sum = 0;
-    if (!SideLoads(m_lanTracks, true, lanValues, sum))
+    // Both sides are read before either is shown: a failed read on one of them leaves the gauges,
+    // the graphs, the update count and the tray level as they were.
+    if (!SideLoads(m_lanTracks, true, lanValues, sum) || !SideLoads(m_wanTracks, false, wanValues, sum))
         return;
     const std::vector<COLORREF> lanColours(lanValues.size(), kLoadColour);
+    const std::vector<COLORREF> wanColours(wanValues.size(), kLoadColour);
     m_lanGauge.SetValue(lanValues.data(), lanColours.data(), TRUE);
-    if (sample)
+    m_wanGauge.SetValue(wanValues.data(), wanColours.data(), TRUE);
+    // The graphs scroll by one step a sample, so both take one or neither does; otherwise the same
+    // place in the two would stand for different moments.
+    if (sample) {
         m_lanHistory.AddTick(lanValues.data(), TRUE);
-    // The LAN side is already shown here. A failed WAN read leaves the WAN controls, the update
-    // count and the tray level as they were.
-    if (!SideLoads(m_wanTracks, false, wanValues, sum))
-        return;
-    const std::vector<COLORREF> wanColours(wanValues.size(), kLoadColour);
-    m_wanGauge.SetValue(wanValues.data(), wanColours.data(), TRUE);
-    if (sample)
         m_wanHistory.AddTick(wanValues.data(), TRUE);
+    }
     ++m_nUpdates;
 
     if (m_nIcons >= 2) {
